The move automaton can miss strings that it should prune. A blank string is compared only with the smallest string that shares its board hash. If that one leaves the string's rows and columns, or has the same hash by chance but a different board, the string is kept, even when another smaller string acts alike and fits. The search then tries paths it need not try. Such a string should be pruned whenever any smaller string within the compared length acts alike inside its rows and columns, and be reported with the smallest one that does. Stopping the build must still work.

LargerAlikeStrings is meant to collect every string that acts as a smaller one which stays in its rows and columns, as the comment above it says. The code in the middle of the function does something narrower. It sorts words made of a hash and a string number, walks each run of equal hashes, and takes the number of the first word in the run as `first`. Every later string in the run is then tested against `first` alone.

That shortcut goes wrong in two ways. The first concerns the box. The smallest string of a run can cover a row or column that a later string does not, so `Within(box[first], box[other])` is false and `smaller[other]` stays `kNone`. A third string between the two may act alike and fit, but it is never considered for `other`.

The second way concerns the hash. Only its top bits are kept, because the low bits of the word hold the string number. Two different boards can therefore land in one run. The present comment says the boards tell them apart, and they do: the comparison of `acts(moves)` with `acts(alike)` rejects the false pair. But after that rejection nothing else is tried, so a true smaller string later in the same run is lost.

Neither fault makes the search wrong. A missed string only means that the automaton lets through a path it could have cut, so the result is still a shortest path. The cost is pruning power, which is the whole purpose of this code, and the gap contradicts what the function promises.

A concrete run shows the first fault. Suppose strings 5000, 9000 and 9500 leave the same board, with boxes given as top, bottom, left, right: (-2, 0, 0, 1), (-1, 0, 0, 2) and (-1, 1, 0, 2). The present loop sets `first` to 5000. Its top of -2 lies outside the top of -1 of string 9500, so `smaller[9500]` remains `kNone` and the later loop skips 9500. Yet the box of 9000 lies inside that of 9500 on all four sides. With the new lookup, 5000 is refused, 9000 is accepted, and 9500 is pruned with the moves of 9000 as its `alike`.

The second fault needs only a small variation. Let 5000 leave a different board that happens to share the kept hash bits, and let its box be (-1, 0, 0, 1). Now the box test passes, `smaller[9500]` becomes 5000, and the board comparison fails, so 9500 is dropped from the result. Under the new lines the same failed comparison only moves the search on to 9000, whose board matches.

I want each string compared with the smaller strings of its run in ascending order, stopping at the first that passes both tests. Ascending order matters because the present code already reports the first of the run when it fits, and that answer must not change. Where `first` passes today, it is also the first candidate tried afterwards, so the pair in the result is the same. If that string is pruned only through a shorter part it holds, the `partHolds` branch still handles it before any lookup.

One alternative is to keep the `smaller` array and make the grouping loop search for the smallest member that fits by box. That cures the first fault but not the second, since the boards are only compared later, when the other candidates are already forgotten. Comparing boards inside the grouping loop would cure both, but it would replay many strings that `partHolds` discards anyway. Doing the full test in the last loop, after `partHolds`, keeps replays to strings that still matter.

The last loop therefore needs the sorted words and the place where each string's run begins. The words, the mask that splits them and those positions make sense only together, so I put them in a small class, `CStringsByHash`. `Add` packs a word, `Group` sorts and records the beginnings, and `FindSmaller` walks from the beginning of a run up to the string itself. Returning the string's own number when nothing fits removes the need for a `kNone` marker, and the walk always ends because the string is a member of its own run.

The test passed to `FindSmaller` checks the box first, because that is only a comparison of two stored values, while a board comparison has to replay moves. The string's own board is replayed at most once, and only when some candidate fits by box. A string that is the smallest of its hash costs one read of its own word. Runs are probably short, so walking them should add little to the build, although the build time is worth measuring again.

Memory changes slightly in shape. The present code empties `byHash` before the last loop, and now the words must stay alive until the function returns. The array of run beginnings has the same element type and length as the `smaller` array it replaces. The sort probably remains the moment of greatest use, since it takes a second copy of the words, but that still has to be checked.

Stopping needs care. The walk that fills the words skips further moves once it sees `stop`, so the words can be incomplete, and a stopped sort can leave them out of order. `Group` looks at `stop` at regular intervals and once more at its end, and returns false if it is set. The function then returns an empty result, so `FindSmaller` never runs on half-built data. The check every `kStopCheckStrings` ranks in the last loop stays. The tests construct an automaton of length 12 with a stop flag already set and expect `Built()` to be false, which this respects.

Callers can notice one thing: `PrunedStrings()` may list more strings, and the automaton may then have a different number of states. The header says that states fit in two bytes up to `kMaxLength`, which is 13, so the state count at 13 should be checked after this change. I make no claim about how many extra strings appear at a given length. The code shows that they can be missed, not how often that happens.

A test should pin the promise itself and avoid a particular count. For a modest length it can enumerate the strings that never move straight back, replay each on a plain board, and group them by exact board without any hash. Each string that has a smaller alike string inside its box, and holds no shorter such string, must then appear in `PrunedStrings()` with the smallest one that fits. The same test should check that nothing else appears. A chance hash match is hard to provoke from outside, but the exact grouping would expose one if it cost a string.

@@ -163,6 +163,55 @@
     }
 }
 
+// Strings by the hash of the board they leave, so that each can be compared with all the
+// smaller ones of its hash. A string's hash (its top bits) and number share a word, so
+// that one sort puts the strings of a hash together, the smallest first.
+class CStringsByHash {
+public:
+    explicit CStringsByHash(std::uint64_t total)
+        : m_numberMask((std::uint64_t{1} << std::bit_width(total)) - 1), m_begin(total) {
+        m_words.reserve(total);
+    }
+    void Add(std::uint64_t hash, std::uint64_t index) {
+        m_words.push_back((hash & ~m_numberMask) | index);
+    }
+    std::size_t Size() const { return m_words.size(); }
+    // Once, after the last Add and before FindSmaller. False where `stop` became true
+    // first.
+    bool Group(const std::atomic<bool>& stop) {
+        constexpr std::size_t kStopCheckWords = 1u << 14; // well under a millisecond
+        SortWords(m_words, stop);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (i % kStopCheckWords == 0 && stop.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            if (((m_words[i] ^ m_words[begin]) & ~m_numberMask) != 0) {
+                begin = i;
+            }
+            m_begin[m_words[i] & m_numberMask] = static_cast<std::uint32_t>(begin);
+        }
+        return !stop.load(std::memory_order_relaxed);
+    }
+    // The smallest string that shares the hash of the string of number `index`, is
+    // smaller than it and fits; `index` itself where there is none.
+    template <typename Fits>
+    std::uint64_t FindSmaller(std::uint64_t index, const Fits& fits) const {
+        for (std::size_t at = m_begin[index];; ++at) {
+            const std::uint64_t other = m_words[at] & m_numberMask;
+            if (other == index || fits(other)) {
+                return other;
+            }
+        }
+    }
+
+private:
+    std::uint64_t m_numberMask;
+    std::vector<std::uint64_t> m_words;
+    // For each string, where the words of its hash begin.
+    std::vector<std::uint32_t> m_begin;
+};
+
 // Every string of up to maxLength moves that acts as a smaller one does which stays in
 // its rows and columns, and holds no shorter such string.
 // Empty where `stop` became true first.
@@ -171,14 +220,9 @@
     constexpr std::uint64_t kStopCheckStrings = 1u << 14; // well under a millisecond
     const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
     const CStringNumbers numbers(maxLength);
-    // Strings that act alike leave the same board, so the same hash. Each string's hash
-    // (its top bits) and number share a word, so that one sort puts the strings of a
-    // hash together, the smallest first; where two boards share the top bits of a hash,
-    // the boards below tell them apart.
-    const int numberBits = std::bit_width(numbers.Total());
-    const std::uint64_t numberMask = (std::uint64_t{1} << numberBits) - 1;
-    std::vector<std::uint64_t> byHash;
-    byHash.reserve(numbers.Total());
+    // Strings that act alike leave the same board, so the same hash; where two boards
+    // share the top bits of a hash, the boards below tell them apart.
+    CStringsByHash byHash(numbers.Total());
     std::vector<Box> box(numbers.Total());
     COpenBoard board(maxLength);
     // Every string, walked depth first.
@@ -188,7 +232,7 @@
         const auto length = static_cast<std::int32_t>(path.size());
         for (std::int32_t d = 0; d < kDirections; ++d) {
             if ((length > 0 && d == kReverse[static_cast<std::size_t>(path.back())]) ||
-                (byHash.size() % kStopCheckStrings == 0 && stopped())) {
+                (byHash.Size() % kStopCheckStrings == 0 && stopped())) {
                 continue;
             }
             const std::uint64_t next = length == 0
@@ -201,7 +245,7 @@
                         std::min(c, BoxSide(covered, 2)), std::max(c, BoxSide(covered, 3)));
             board.Move(d);
             const std::uint64_t index = numbers.Index(length + 1, next);
-            byHash.push_back((board.Hash() & ~numberMask) | index);
+            byHash.Add(board.Hash(), index);
             box[index] = wider;
             if (length + 1 < maxLength) {
                 path.push_back(d);
@@ -212,26 +256,9 @@
         }
     };
     walk(walk, 0, 0, 0, MakeBox(0, 0, 0, 0));
-    SortWords(byHash, stop);
-    constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    std::vector<std::uint32_t> smaller(numbers.Total(), kNone);
-    std::uint64_t groups = 0;
-    for (std::size_t begin = 0; begin < byHash.size();) {
-        if (++groups % kStopCheckStrings == 0 && stopped()) {
-            return {};
-        }
-        const std::uint64_t hash = byHash[begin] & ~numberMask;
-        const std::uint64_t first = byHash[begin] & numberMask;
-        std::size_t end = begin + 1;
-        for (; end < byHash.size() && (byHash[end] & ~numberMask) == hash; ++end) {
-            const std::uint64_t other = byHash[end] & numberMask;
-            if (Within(box[first], box[other])) {
-                smaller[other] = static_cast<std::uint32_t>(first);
-            }
-        }
-        begin = end;
-    }
-    byHash = {};
+    if (!byHash.Group(stop)) {
+        return {};
+    }
 
     // A string holds a larger one where it is one, or its string without the last move
     // or without the first does.
@@ -257,15 +284,21 @@
                 holds[index] = true;
                 continue;
             }
-            if (smaller[index] == kNone) {
-                continue;
-            }
-            // The hashes said so; the boards make sure.
-            std::vector<std::int8_t> moves = numbers.Moves(length, rank);
-            const std::vector<std::int8_t> alike = numbers.MovesAt(smaller[index]);
-            if (acts(moves) == acts(alike)) {
+            // The hashes say which may act alike; the boards make sure. This string's
+            // own board is replayed only once another stays in its rows and columns.
+            std::vector<std::int32_t> tiles;
+            const std::uint64_t alike = byHash.FindSmaller(index, [&](std::uint64_t other) {
+                if (!Within(box[other], box[index])) {
+                    return false;
+                }
+                if (tiles.empty()) {
+                    tiles = acts(numbers.Moves(length, rank));
+                }
+                return acts(numbers.MovesAt(other)) == tiles;
+            });
+            if (alike != index) {
                 holds[index] = true;
-                strings.push_back({std::move(moves), alike});
+                strings.push_back({numbers.Moves(length, rank), numbers.MovesAt(alike)});
             }
         }
     }
